Looking up a free list in the TLSF heap is harder to follow than it should be. The first-level and second-level index of a list always belong together, yet they travel as two loose integers filled in through pointers. Turning a size into a list and searching from that list are separate steps that both search paths have to chain by hand. The rule that rounds a search up to the next list boundary is also written out twice, so the copies can drift apart. Please simplify this without changing which blocks are chosen, when a search fails, or how much lookup work an allocation does.

A free list in this heap is identified by two numbers, the first-level index fl and the second-level index sl. Neither names a list alone: `heads` is always indexed with both, and a list's bit in `sl_bitmap` is found with both. The present code does not express that. `mapping_insert` returns void and writes the two numbers through two `u32` pointers, so insert_free, remove_free and `tlsf_check` each declare two uninitialised integers before they can ask which list a block belongs to.

The search side is more awkward. `mapping_search` rounds the size, refuses one that reaches 4 GB, and passes its own two pointers on to `mapping_insert`. `search_suitable` then takes the same two pointers as input and output, because it may move on to a later list. Both `locate_free` and `core_alloc_aligned` have to declare the pair, call the first function, check its result, call the second function and check that result as well. There is no use of one step without the other.

The duplication that concerns me most is the rounding. `mapping_search` adds `(1ull << (fls64(size) - SL_BITS)) - 1` to sizes from `SMALL_SIZE` upwards, and `search_rounding` returns exactly the same expression under the same condition, or 0 below it. The growth path probably uses `search_rounding` to decide how much memory to commit, so that the search that follows succeeds. If someone changed only one copy, growth could add a block that the search then steps over, and an allocation would fail with memory available.

I want three things: one value that names a list, one statement of the rounding rule, and one function that goes from a size to a candidate block. I add a small struct, `TlsfListIndex`, with the members `fl` and `sl`. `mapping_insert` returns it by value. That makes remove_free a single statement, and `tlsf_check` gets its expected index in one initialised variable instead of the two integers `efl` and `esl`.

`mapping_search` then goes away. Its work moves to the top of `search_suitable`, which now takes the size instead of a ready-made index. It adds `search_rounding(size)`, returns null if the sum is `1ull << 32` or more, and otherwise maps the sum and scans the bitmaps as before. The two ways of failing, a size that is too large and no suitable list, both become a null block. Both search paths already treat these two failures alike, so no distinction that anyone uses is lost.

The other outcome of `search_suitable` is the list in which the block was found, and I keep that as an output parameter. The tempting alternative is to return only the block and let callers use remove_free, which recomputes the index from the block's size. That would be correct, since a block is filed under its own size. It would also add a second size mapping to every successful search, and these functions are marked `TLSF_INLINE` because they run on every allocation. The found index is already in hand, so passing it to `remove_free_at` costs nothing extra.

I also considered leaving `mapping_search` in place and only making it call `search_rounding`. That would remove the duplicated formula, but the two-step sequence would remain in both search paths, and so would the out-pointers. Going the other way, `core_alloc_aligned` cannot simply call `locate_free` for its first attempt. `locate_free` unlinks the block immediately, while the aligned path must first check the pointer's alignment and leave the block in its list when the check fails. So the lookup without removal has to stay a function of its own.

A request of 1000 bytes shows that the arithmetic is unchanged. In the present `mapping_search`, the highest set bit of 1000 is bit 9, so 15 is added and the sum is 1015. `mapping_insert` turns that into fl 2 and sl 31, the list that holds sizes from 1008 to 1023. In the new `search_suitable`, `search_rounding(1000)` returns the same 15, the sum is again 1015, and the scan starts from the same list. A free block of exactly 1000 bytes is filed under fl 2 and sl 30 in both versions.

The upper limit deserves the same check. For 0xFFFFFFF8, the highest set bit is bit 31 and the rounding is 2^26 - 1, so the sum passes 2^32. Today `mapping_search` returns false and `locate_free` returns null. With the new lines, `search_suitable` returns null before it maps anything or touches a bitmap, and `locate_free` passes that null on. The order matters here: the comparison must come after the addition and before the mapping, because a larger size would give a first-level index beyond the end of the arrays.

Small sizes take the other branch. For 200 bytes the rounding is 0, the limit check passes, and the mapping gives fl 0 and sl 25 before and after. `mapping_insert` can return early for these sizes, which removes the else branch without altering either formula. The shift by `f - SL_BITS` remains safe, because only sizes of at least `SMALL_SIZE` reach it.

In `core_alloc_aligned`, the first attempt loses one level of nesting. If the candidate exists and its pointer is aligned, it is removed from the list at `at` and prepared, as today. Otherwise the code continues to the wider search, and the same variable `b` receives the result of `locate_free`. Nothing has been unlinked at that point, so reusing the variable is safe, and the null check that follows still guards the result of the second search.

`at` is written only when `search_suitable` returns a block, so it must not be read after a null result. Both search paths test the block before they use the index, and I state the rule in the comment on the function. I also mark `search_rounding` as `TLSF_INLINE`, because it becomes part of every lookup. The formula used to be written directly inside an inlined function, and I do not want to introduce a call there.

Nothing outside this code should notice. The functions I touch are static, and `tlsf_check` keeps its signature and its conditions: a listed block must still be free, have the expected fl and sl, and link back to its predecessor. The benchmark drives `tlsf_alloc` and `tlsf_free` directly, so it is the right place to confirm that returning the struct by value costs nothing measurable. I expect the compiler to keep both members in registers, but that still has to be checked.

For tests, the existing pattern of allocating, freeing and then asking `tlsf_check` whether the heap is sound covers most of this, because that walk recomputes the list of every free block it visits. What should be pinned down in addition is the list boundary. With a used block behind it, so that it cannot merge forwards, a freed 1008-byte block is a candidate for a plain request of 1008 bytes, since 1008 plus 15 is 1023 and stays in the same list. A freed 1000-byte block is not in the list where a request for 1000 bytes starts.

@@ -96,28 +96,22 @@
 
 // ---- size classes ----
 
-static TLSF_INLINE void mapping_insert(u64 size, u32 *fl, u32 *sl)
-{
-    if (size < SMALL_SIZE) {
-        *fl = 0;
-        *sl = (u32)(size / ALIGN);
-    } else {
-        u32 f = fls64(size);
-        *sl = (u32)(size >> (f - SL_BITS)) ^ SL_COUNT;
-        *fl = f - (FL_SHIFT - 1);
-    }
-}
-
-// The list to search: rounded up to the next list boundary, so any block found fits.
-static TLSF_INLINE bool mapping_search(u64 size, u32 *fl, u32 *sl)
-{
-    if (size >= SMALL_SIZE) size += (1ull << (fls64(size) - SL_BITS)) - 1;
-    if (size >= (1ull << 32)) return false;
-    mapping_insert(size, fl, sl);
-    return true;
-}
-
-static u64 search_rounding(u64 size)
+// Names one free list: heads[fl][sl] and its bits in the bitmaps.
+struct TlsfListIndex {
+    u32 fl;
+    u32 sl;
+};
+
+// The list that holds free blocks of this size.
+static TLSF_INLINE TlsfListIndex mapping_insert(u64 size)
+{
+    if (size < SMALL_SIZE) return {0, (u32)(size / ALIGN)};
+    u32 f = fls64(size);
+    return {f - (FL_SHIFT - 1), (u32)(size >> (f - SL_BITS)) ^ SL_COUNT};
+}
+
+// What a search adds to a size to reach the next list boundary, so any block found fits.
+static TLSF_INLINE u64 search_rounding(u64 size)
 {
     return size >= SMALL_SIZE ? (1ull << (fls64(size) - SL_BITS)) - 1 : 0;
 }
@@ -134,58 +128,60 @@
 
 static TLSF_INLINE void insert_free(TlsfControl *c, TlsfBlock *b)
 {
-    u32 fl, sl;
-    mapping_insert(block_size(b), &fl, &sl);
-    TlsfBlock *head = c->heads[fl][sl];
+    TlsfListIndex at = mapping_insert(block_size(b));
+    TlsfBlock *head = c->heads[at.fl][at.sl];
     b->next_free = head;
     b->prev_free = &c->null_block;
     head->prev_free = b;
-    c->heads[fl][sl] = b;
-    c->fl_bitmap |= 1u << fl;
-    c->sl_bitmap[fl] |= 1u << sl;
-}
-
-static TLSF_INLINE void remove_free_at(TlsfControl *c, TlsfBlock *b, u32 fl, u32 sl)
+    c->heads[at.fl][at.sl] = b;
+    c->fl_bitmap |= 1u << at.fl;
+    c->sl_bitmap[at.fl] |= 1u << at.sl;
+}
+
+static TLSF_INLINE void remove_free_at(TlsfControl *c, TlsfBlock *b, TlsfListIndex at)
 {
     TlsfBlock *prev = b->prev_free;
     TlsfBlock *next = b->next_free;
     next->prev_free = prev;
     prev->next_free = next;
-    if (c->heads[fl][sl] == b) {
-        c->heads[fl][sl] = next;
+    if (c->heads[at.fl][at.sl] == b) {
+        c->heads[at.fl][at.sl] = next;
         if (next == &c->null_block) {
-            c->sl_bitmap[fl] &= ~(1u << sl);
-            if (!c->sl_bitmap[fl]) c->fl_bitmap &= ~(1u << fl);
+            c->sl_bitmap[at.fl] &= ~(1u << at.sl);
+            if (!c->sl_bitmap[at.fl]) c->fl_bitmap &= ~(1u << at.fl);
         }
     }
 }
 
 static TLSF_INLINE void remove_free(TlsfControl *c, TlsfBlock *b)
 {
-    u32 fl, sl;
-    mapping_insert(block_size(b), &fl, &sl);
-    remove_free_at(c, b, fl, sl);
-}
-
-static TLSF_INLINE TlsfBlock *search_suitable(TlsfControl *c, u32 *fl, u32 *sl)
-{
-    u32 sl_map = c->sl_bitmap[*fl] & (~0u << *sl);
+    remove_free_at(c, b, mapping_insert(block_size(b)));
+}
+
+// A free block that holds size bytes, still in its list, which *found then names. Null, with
+// *found not written, when no list has one or the size is past what the lists index.
+static TLSF_INLINE TlsfBlock *search_suitable(TlsfControl *c, u64 size, TlsfListIndex *found)
+{
+    size += search_rounding(size);
+    if (size >= (1ull << 32)) return nullptr;
+    TlsfListIndex at = mapping_insert(size);
+    u32 sl_map = c->sl_bitmap[at.fl] & (~0u << at.sl);
     if (!sl_map) {
-        u32 fl_map = c->fl_bitmap & (~0u << (*fl + 1));
+        u32 fl_map = c->fl_bitmap & (~0u << (at.fl + 1));
         if (!fl_map) return nullptr;
-        *fl = ffs32(fl_map);
-        sl_map = c->sl_bitmap[*fl];
-    }
-    *sl = ffs32(sl_map);
-    return c->heads[*fl][*sl];
+        at.fl = ffs32(fl_map);
+        sl_map = c->sl_bitmap[at.fl];
+    }
+    at.sl = ffs32(sl_map);
+    *found = at;
+    return c->heads[at.fl][at.sl];
 }
 
 static TLSF_INLINE TlsfBlock *locate_free(TlsfControl *c, u64 size)
 {
-    u32 fl, sl;
-    if (!mapping_search(size, &fl, &sl)) return nullptr;
-    TlsfBlock *b = search_suitable(c, &fl, &sl);
-    if (b) remove_free_at(c, b, fl, sl);
+    TlsfListIndex at;
+    TlsfBlock *b = search_suitable(c, size, &at);
+    if (b) remove_free_at(c, b, at);
     return b;
 }
 
@@ -296,17 +292,15 @@
 {
     adjusted = aligned_fit(adjusted, alignment);
     // First the list a plain request would take: its first block is often aligned already.
-    u32 fl, sl;
-    if (mapping_search(adjusted, &fl, &sl)) {
-        TlsfBlock *b = search_suitable(c, &fl, &sl);
-        if (b && ((u64)block_to_ptr(b) & (alignment - 1)) == 0) {
-            remove_free_at(c, b, fl, sl);
-            return prepare_used(c, b, adjusted);
-        }
+    TlsfListIndex at;
+    TlsfBlock *b = search_suitable(c, adjusted, &at);
+    if (b && ((u64)block_to_ptr(b) & (alignment - 1)) == 0) {
+        remove_free_at(c, b, at);
+        return prepare_used(c, b, adjusted);
     }
     u64 want = search_size(adjusted, alignment);
     if (!want) return nullptr;
-    TlsfBlock *b = locate_free(c, want);
+    b = locate_free(c, want);
     if (!b) return nullptr;
     u64 ptr = (u64)block_to_ptr(b);
     u64 aligned = align_up(ptr, alignment);
@@ -620,9 +614,8 @@
             if (sl_bit != (h != &c->null_block)) r.ok = 0;
             TlsfBlock *back = &c->null_block;
             for (TlsfBlock *f = h; f != &c->null_block; f = f->next_free) {
-                u32 efl, esl;
-                mapping_insert(block_size(f), &efl, &esl);
-                if (!block_is_free(f) || efl != fl || esl != sl || f->prev_free != back) {
+                TlsfListIndex at = mapping_insert(block_size(f));
+                if (!block_is_free(f) || at.fl != fl || at.sl != sl || f->prev_free != back) {
                     r.ok = 0;
                     break;
                 }
